The read-back checks in the number text fuzz target are too forgiving. The slack they allow grows with the leading digit, so a scientific text for 987654 may have a wrong second decimal and a general text may lose its fifteenth digit unnoticed. GeneralNumberText and PlainNumberText could also write 37 as 3.7E+1 without a complaint. The checks should hold a text to its last written or fifteenth significant digit, and refuse a positive exponent below 1E+15. Each input should also try values of everyday size, where these mistakes would matter to users.

The target writes a double as text, reads the text back with EntryNumber and compares the result with the value. The comparison is only as good as its tolerance, and two of the tolerances here are wrong in the same way. They are a fixed share of the value, while rounding to a number of digits moves a value by a fixed share of its decade. The two agree when the leading digits are close to 1 and differ by almost a factor of ten when they are close to 9.99.

checkScientific shows this most plainly. Its tolerance is the magnitude times 0.5 times ten to the minus decimals, and its own comment concedes that 123400 may be off by 500 while 617 is allowed. For 987654 with two decimals the correct text is 9.88E+5, which is off by 346. The present tolerance is about 4938, so 9.84E+5, which is off by 3654, passes as well. A text with a wrong last digit is exactly what this check exists to catch.

readingTolerance has the same flaw at fifteen digits. It returns 1e-14 of the value, which is one unit of the fifteenth digit only when the mantissa is 1. For 9.87654321012345 it allows about 9.9e-14. A text of 9.8765432101234, with the last digit dropped, is off by 5e-14 and passes. The fifteenth digit of that value is worth 1e-14, so the check overlooks an error of five whole units.

The remedy is to measure in units of a significant digit. unitOfDigit finds the power of ten at or below the magnitude and scales it down to the requested digit. For 987654 and three digits it gives 1000, and half of that is 500. The correct 9.88E+5 still passes with its 346, and 9.84E+5 fails. For 9.87654321012345 and fifteen digits it gives 1e-14, so the shortened text fails and the full one passes.

I considered taking the exponent from the written text instead. That goes wrong when rounding crosses a power of ten: 996000 written as 1.00E+6 would be judged by a unit of 10000, and its error of 4000 would pass. Judged by the value, the unit is 1000 and the text is refused, while 999600 as 1.00E+6 is off by 400 and is rightly accepted. The value is the side I can trust, so the unit comes from it.

Finding the decade needs some care. std::log10 can land on the wrong side of a whole number when the value is very close to a power of ten, and at large exponents that covers more than a few neighbouring doubles. A decade that is ten times too small would turn a correct text into a false finding. unitOfDigit therefore compares the power with the magnitude and moves it by one step if it is too large or too small. When the power is already 1e308, multiplying it by ten gives infinity, the comparison is false and nothing moves.

Zero has no decade, so unitOfDigit returns 0 for it, and the fixed 1e-300 remains as the only slack. I keep that constant where it stands today. The smallest doubles carry fewer digits than fifteen, and their units can underflow to 0, so the reason given in the present comment still holds.

For the fifteen-digit case I allow one full unit, not half. Rounding to fifteen digits uses up at most half, and the other half is left for EntryNumber, whose result is itself rounded to a double. For a mantissa close to 1 this is the same factor of two that the present comment describes. For larger mantissas the slack is smaller, but it still covers a correctly rounded reading. PatternText probably rounds to nearest, since the present tolerance in checkScientific already leaves it almost no room when the mantissa is just above 1.

checkFixed adds readingTolerance to half a unit of its last decimal, so it gets stricter without a rule of its own. For 987654321012.345 and three decimals the present allowance is roughly 0.0104, which lets a text ending in .352 through. With the fifteenth digit worth 0.001, the allowance is about 0.0015. The half unit with its small widening for ties is needed by both pattern checks, so it moves into halfUnit and the two cannot drift apart.

The other gap is in checkGeneral. It refuses a plain form from 1e15 up, but it says itself that it checks one direction only. As a result 3.7E+1 for 37 passes: the form is a valid exponent form, it has two significant digits and it reads back exactly. The reason given for leaving the other direction out is that a value just under 1e15 may round up to 1E+15.

That exception disappears if the question is put to the number written, not to the value. If the digits contain E+, the number read back must be at least 1e15. For 37 written as 3.7E+1 the reading is 37 and the check fails. For 999999999999999.875 written as 1E+15 the reading is 1e15 and the check passes. I limit this to positive exponents, because the rule named in the existing check is about 1E+15 and upwards. The existing check on the value stays as it is.

Sharper checks help little if the input seldom reaches them. The target draws one value from any bit pattern, and magnitudes from 1 up to 1e15 take only about 50 of the 2048 possible exponent fields. So I also check number(), which FuzzInput offers for magnitudes people type, and a value that keeps all the binary digits of an arbitrary double but has an exponent between -60 and 60. The second kind reaches both sides of 1E+15 with a full mantissa, which number() seldom does.

The first draw stays the arbitrary double, so an input that exists already still begins with the same value. When the bytes run out, the draws give zeros, so a short input simply checks 0 in addition. An infinity or a NaN passes through std::frexp and std::ldexp unchanged and ends in the out-of-range check, so it needs no special handling. The body of the entry point becomes checkEveryText, which takes a value, and the comment about the two general writers has to say that they run once per value.

What this should pin down is therefore clear: 9.84E+5 for 987654, a missing fifteenth digit of 9.87654321012345 and 3.7E+1 for 37 must each abort, while 9.88E+5, the full fifteen digits and 1E+15 for a value just below it must pass. The properties themselves were already claimed for any double, so the additional values ask nothing new of the text functions. A run of the target over its existing inputs still has to confirm that the narrower tolerances hold.

@@ -1,6 +1,7 @@
 // PatternText through every pattern, PlainNumberText and GeneralNumberText on any bit
-// pattern of a double: never "nan" or "inf", the form each rule prescribes, and a text that
-// reads back (with EntryNumber) to the value rounded as the pattern says.
+// pattern of a double and on values of everyday size: never "nan" or "inf", the form each rule
+// prescribes, and a text that reads back (with EntryNumber) to the value rounded as the pattern
+// says, judged by the worth of its last digit.
 
 #include "core/numbers.hpp"
 #include "fuzz_checks.hpp"
@@ -18,12 +19,36 @@
 using quantera::fuzz::near;
 using quantera::fuzz::require;
 
+// What one step of the given significant digit of value is worth, counted from 1: the third digit
+// of 987654 is worth 1000. A share of the value itself would not do, since it grows with the
+// leading digit and lets almost ten times as much through at 9.99 as at 1.
+double unitOfDigit(double value, int digit) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) {
+        return 0; // zero has no leading digit, and log10 no finite answer
+    }
+    double decade = std::pow(10.0, std::floor(std::log10(magnitude)));
+    // Close to a power of ten log10 may round to the wrong side of a whole number, which would
+    // make the unit ten times too large or too small.
+    if (decade > magnitude) {
+        decade /= 10;
+    } else if (decade * 10 <= magnitude) {
+        decade *= 10;
+    }
+    return decade * std::pow(10.0, 1 - digit);
+}
+
+// The most that rounding to a multiple of unit moves a value, widened slightly for ties.
+double halfUnit(double unit) {
+    return 0.5 * unit * (1 + 1e-9);
+}
+
 // Values read back from texts of 15 significant digits, and the smallest doubles lose digits.
 double readingTolerance(double value) {
-    // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so 1e-14
-    // leaves a factor of two. For the smallest doubles that product underflows to 0, and the fixed
-    // 1e-300 keeps some slack.
-    return std::fabs(value) * 1e-14 + 1e-300;
+    // Rounding to 15 significant digits moves a value by at most half a unit of the last one, so a
+    // whole unit leaves a factor of two for the reading. For the smallest doubles the unit
+    // underflows to 0, and the fixed 1e-300 keeps some slack.
+    return unitOfDigit(value, 15) + 1e-300;
 }
 
 int countOf(std::string_view text, char c) {
@@ -103,11 +128,10 @@
     require(!form->minus || (value < 0 && read != 0),
             "a minus sign only on a negative value that does not round to zero", "value ", value,
             " text \"", text, "\"");
-    // Half a unit of the last decimal, 0.005 for two decimals, widened slightly for ties and for
-    // the digits a large value loses. The cast comes before the minus because decimals is unsigned
-    // and would wrap.
-    const double tolerance =
-        0.5 * std::pow(10.0, -static_cast<int>(decimals)) * (1 + 1e-9) + readingTolerance(value);
+    // Half a unit of the last decimal, 0.005 for two decimals, and room for the digits a large
+    // value loses. The cast comes before the minus because decimals is unsigned and would wrap.
+    const double lastDecimal = std::pow(10.0, -static_cast<int>(decimals));
+    const double tolerance = halfUnit(lastDecimal) + readingTolerance(value);
     require(near(read, value, tolerance), "the text reads back to the value rounded", "value ",
             value, " pattern \"", pattern, "\" text \"", text, "\" read ", read);
 }
@@ -136,10 +160,11 @@
     const double read = EntryNumber(text);
     require(text[text[0] == '-' ? 1 : 0] != '0' || read == 0,
             "one non-zero digit before the mantissa's point", "text \"", text, "\"");
-    // Relative, because the last place moves with the exponent. The mantissa is at least 1, so
-    // half a unit never exceeds this: 123400 as 1.23E+5 may be off by 500, and 617 is allowed.
-    const double tolerance =
-        std::fabs(value) * 0.5 * std::pow(10.0, -static_cast<int>(decimals)) * (1 + 1e-9) + 1e-300;
+    // The last place moves with the exponent: with two decimals 987654 may be off by 500, so
+    // 9.88E+5 passes and 9.84E+5 does not. The unit comes from the value and not from the text,
+    // because 996000 written as 1.00E+6 would otherwise be judged by the next larger unit.
+    const int writtenDigits = static_cast<int>(decimals) + 1; // one stands before the point
+    const double tolerance = halfUnit(unitOfDigit(value, writtenDigits)) + 1e-300;
     require(near(read, value, tolerance), "the text reads back to the value rounded", "value ",
             value, " pattern \"", pattern, "\" text \"", text, "\" read ", read);
 }
@@ -204,11 +229,15 @@
     }
     require(significant.size() <= 15, "at most 15 significant digits", rule, " digits \"", digits,
             "\"");
-    // Checked in one direction only: a value just under 1e15 may round up to 1E+15 and rightly
-    // take the exponent form.
     require(!isPlain || std::fabs(value) < 1e15, "exponent form from 1E+15 up", rule, " digits \"",
             digits, "\"");
     const double read = EntryNumber(digits);
+    // The other direction is asked of the number written, not of the value: 999999999999999.875
+    // rounds up to 1E+15 and rightly takes the exponent form, while 37 as "3.7E+1" reads back
+    // exactly and is still the wrong form.
+    require(digits.find("E+") == std::string::npos || read >= 1e15,
+            "no positive exponent below 1E+15", rule, " value ", value, " digits \"", digits,
+            "\"");
     require(near(read, std::fabs(value), readingTolerance(value)), "reads back to the value", rule,
             " value ", value, " digits \"", digits, "\" read ", read);
 }
@@ -241,11 +270,16 @@
     checkGeneral(value, text.substr(negative ? 1 : 0), true, "GeneralNumberText");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quantera::fuzz::FuzzInput input(data, size);
-    const double value = input.anyDouble();
+// All the binary digits of an arbitrary double at an everyday size, from about 4e-19 to 1e18.
+// Most bit patterns are far larger or smaller, while the last digits of a text and the change of
+// form at 1E+15 matter here. An infinity or a NaN comes through as it is.
+double everydayValue(quantera::fuzz::FuzzInput& input) {
+    int ownExponent = 0; // replaced by the one drawn below
+    const double fraction = std::frexp(input.anyDouble(), &ownExponent);
+    return std::ldexp(fraction, input.between(-60, 60));
+}
+
+void checkEveryText(double value) {
     for (const std::string_view pattern : patterns::All) {
         const std::string text = PatternText(value, pattern);
         quantera::fuzz::requireNoNanOrInf(text, pattern);
@@ -258,8 +292,20 @@
             checkFixed(value, pattern, text);
         }
     }
-    // These two take no pattern, so they run once per input, after the loop.
+    // These two take no pattern, so they run once per value, after the loop.
     checkPlain(value);
     checkGeneralNumber(value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quantera::fuzz::FuzzInput input(data, size);
+    // The arbitrary double is drawn first, so the first eight bytes of an input always are its bit
+    // pattern. A short input gives zeros for the draws after it.
+    checkEveryText(input.anyDouble());
+    // Short values as people type them: whole numbers, hundredths, ties.
+    checkEveryText(input.number());
+    checkEveryText(everydayValue(input));
     return 0;
 }
